The missed-calls tests check the row each call leaves and the count of unseen calls, but hardly the list the operator works with. We should also check that the list holds the operator's own calls and leaves out another login's, newest at the top. Its cells should show the stored number, address and reason, over-long texts should be cut to their columns, and a deleted row should leave the table as well as the list. One comment also speaks of a call missed while the list is shown, yet no such call is made there. Operators call back from this list, so a wrong row matters.

The row-by-row test already checks a good deal about the table: after a missed call it brings up the list, expects one row and compares that row's `endereco`. What it compares is the list's data, read through `rows()`. The texts the grid draws come from the model's display data, and the lines around that comparison never read them.

The other gap is in the counting test. It has a comment about another missed call while the list is shown, but the next line only clicks `MissedButton` to go back to the received calls. No event is raised between the two, so the comment describes a case that the test does not exercise. The comment is also hard to read, because it says "at once" and "only when the tab is shown again" in one sentence.

`TMissedCallsQuery` promises more than one row can show. It declares the missed calls of one login, newest first, with the texts cut to 30, 255 and 20 characters for number, address and reason. `TMissedCallsTab` promises that a deletion happens at once, without a question. A list with a single row cannot show an order, and a single login cannot show a filter, so these promises need cases with several rows.

The main question is how to get rows of another login into the table. I could change the registration user on the scripted engine halfway through a test, but then the outcome would depend on when the window reads the login, which I would have to check first. `appendCall` on the list is public, takes the login and the time as arguments, and is declared not to touch the list. That makes it the more direct tool, and it also lets me choose the times.

I prefer it to a handwritten INSERT over a second connection as well. Such a statement would repeat the table's columns in the test and would go around the code that cuts the texts. With `appendCall` the cut can be checked on the same path, and the existing `storedMissedCalls` still reads the result as another program would.

The times need some care. Two events raised one after the other probably carry nearly the same time, so a test must not assume which of them is on top. In the order test I therefore raise one event and write the later rows one minute apart, starting a minute from now. Key order and time order then agree, and the expected sequence does not depend on how ties are broken.

With values, the order test runs like this. `sip:2002@pbx` is missed by op1, then rows are written for op2 with `sip:2003@pbx` and for op1 with `sip:2004@pbx` and `sip:2005@pbx`. The table holds four rows while the list still holds one, because writing alone does not touch it. After `TabSheetShow` the address column must read 2005, 2004, 2002 from the top, and 2003 must be absent. If the login filter were lost, four addresses would come back and the comparison would fail.

For the cut I use lengths just past each limit, derived from the query's own constants. A number of 31 nines must be stored as 30, an address of 256 letters as 255 and a reason of 21 letters as 20. One character too many is the sharpest input here, since a limit that is off by one fails at once. ASCII letters keep the Windows-1252 conversion out of the question. The list is then read again, and its top address must equal the stored one.

The deletion test has two calls of op1 in the list and one row of op2 in the table. Since the two events may tie in time, it reads the address column first and takes whatever is on top as the row to delete. Afterwards the list must hold the other address alone, and the table must hold that address followed by op2's row. Reading the list again must give the same single address, which separates a real deletion from one that merely drops the row from the model.

The same test compares the number of message boxes before and after the deletion, because the tab declares that it asks nothing. I compare counts instead of requiring an empty list, so a box from an earlier step would not matter. I call `DeleteCurrentRow` directly, as the row-by-row test calls `GridDblClick` directly. This pins the operation and its result, not the delivery of the key press.

In the counting test I raise the missing event, with `sip:2004@pbx` refused because the operator is away, while the list is up. The existing click and its two checks on the received calls follow unchanged. A further click shows the missed calls again, and then the unseen count must be 0, the button must read "Perdidas" without a number, and the list must hold three rows, the new address among them. Under the present lines the test stays at two calls to the end.

I deliberately do not assert the count between the event and the second showing. Whether a call missed while the list is in front should already count as seen is a design choice, and the old comment is too ambiguous to settle it. What must hold either way is that showing the list again reads the new row and leaves nothing unseen, so the comment should say exactly that.

For the cells, the row-by-row test gains a comparison of the number, address and reason columns with the expected texts of every data row. For the refused call from Maria, that means an empty number cell, `sip:2002@pbx` and "recusada". The time column stays out, because the event carries no time that the test could compare with. The comparison covers the whole column, so a surplus row would fail it too.

The new cases share three steps: bringing up the missed calls, reading one grid column from the top down, and writing a row for a given login and time. Each is worth a small helper beside `embeddedAs`. The row-by-row test can use the first one in place of its own two steps, and its check that the tab is visible stays. A write that fails ends the run through `qFatal`, as the existing helper does when the database cannot be opened. The program itself needs no change, since every expectation rests on what the tab and its query already declare.

@@ -1,5 +1,5 @@
-// Missed calls in the window: the row each one leaves, the list and its count of calls not yet seen, and the tray's
-// "Não perturbe".
+// Missed calls in the window: the row each one leaves, the list (whose calls it shows, in what order, a row deleted)
+// and its count of calls not yet seen, and the tray's "Não perturbe".
 #include "app/TrayIcon.h"
 #include "data/EmbeddedDefault.h"
 #include "data/THistoryTab.h"
@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
 #include <QMenu>
 #include <QPushButton>
@@ -53,6 +54,32 @@
     return options;
 }
 
+// Brings up the missed calls over the received ones, as the operator does.
+TMissedCallsTab* showMissedCalls(WindowFixture& f)
+{
+    f.ui().PageControl1->setCurrentWidget(f.ui().TabSheet3);
+    f.ui().MissedButton->click();
+    return f.ui().MissedTab;
+}
+
+// The texts the grid shows in one column, from the top row down.
+QStringList shownColumn(const TMissedCallsTab* tab, TMissedCallsQuery::Column column)
+{
+    QStringList texts;
+    const QAbstractItemModel* model = tab->Grid->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts.append(model->index(row, column).data().toString());
+    return texts;
+}
+
+// A missed call of any login and time, written to the table without touching the list.
+void appendStored(TMissedCallsTab* tab, const QString& login, const QDateTime& when, const QString& endereco)
+{
+    QString error;
+    if (!tab->List()->appendCall(login, when, QStringLiteral("2000"), endereco, QStringLiteral("recusada"), &error))
+        qFatal("cannot write a missed call: %s", qPrintable(error));
+}
+
 } // namespace
 
 class TestMissedCalls : public QObject
@@ -63,6 +90,9 @@
     void missedCallLeavesItsRow_data();
     void missedCallLeavesItsRow();
     void countedUntilTheListIsShown();
+    void ownCallsNewestFirst();
+    void textsCutToTheirColumns();
+    void deletedRowLeavesTheTable();
     void awayFromTheTray();
 };
 
@@ -127,13 +157,14 @@
         QVERIFY2(!call.startsWith(QStringLiteral("StartRecording")), qPrintable(call));
     QVERIFY(f.errorTexts().isEmpty());
 
-    // The list shows it; a double-click puts its address in the address box.
-    f.ui().PageControl1->setCurrentWidget(f.ui().TabSheet3);
-    f.ui().MissedButton->click();
-    QVERIFY(f.ui().MissedTab->isVisibleTo(f.ui().TabSheet3));
-    TMissedCallsTab* tab = f.ui().MissedTab;
+    // The list shows it, its cells with the stored texts; a double-click puts its address in the address box.
+    TMissedCallsTab* tab = showMissedCalls(f);
+    QVERIFY(tab->isVisibleTo(f.ui().TabSheet3));
     QCOMPARE(tab->List()->rows().size(), 1);
     QCOMPARE(tab->List()->rows().at(0).endereco, endereco);
+    QCOMPARE(shownColumn(tab, TMissedCallsQuery::NumeroColumn), QStringList{numero});
+    QCOMPARE(shownColumn(tab, TMissedCallsQuery::EnderecoColumn), QStringList{endereco});
+    QCOMPARE(shownColumn(tab, TMissedCallsQuery::MotivoColumn), QStringList{motivo});
     tab->Grid->setCurrentIndex(tab->Grid->model()->index(0, 0));
     tab->GridDblClick();
     QCOMPARE(f.ui().AddressComboBox->currentText(), endereco);
@@ -164,11 +195,84 @@
     QCOMPARE(f.ui().MissedButton->text(), QStringLiteral("Perdidas"));
     QVERIFY(!f.ui().ReceivedTab->ReplayButton->isEnabled());
     QCOMPARE(f.ui().MissedTab->List()->rows().size(), 2);
-    // Another missed call while the list is shown on its tab is seen at once only when the tab is shown again.
+    // Another call missed while the list is shown: once the list is shown again, it is in it and counts as seen.
+    emit f.engine->OnMissedCall(QStringLiteral("sip:2004@pbx"), 0, MissedCallReason::DoNotDisturb);
     f.ui().MissedButton->click();
     QVERIFY(f.ui().ReceivedTab->Grid->isVisibleTo(f.ui().TabSheet3));
     QVERIFY(f.ui().ReceivedTab->ReplayButton->isEnabled());
+    f.ui().MissedButton->click();
+    QCOMPARE(missed.unseenCount(), 0);
+    QCOMPARE(f.ui().MissedButton->text(), QStringLiteral("Perdidas"));
+    const QStringList shown = shownColumn(f.ui().MissedTab, TMissedCallsQuery::EnderecoColumn);
+    QCOMPARE(shown.size(), 3);
+    QVERIFY(shown.contains(QStringLiteral("sip:2004@pbx")));
     QCOMPARE(trayToolTip(QStringLiteral("VONTEL"), true, 1), QStringLiteral("VONTEL\nNão perturbe\n1 chamada perdida"));
+}
+
+// Operators share the table; the list holds the calls of the operator's own login, the newest at the top.
+void TestMissedCalls::ownCallsNewestFirst()
+{
+    WindowFixture f(embeddedAs(QStringLiteral("op1")));
+    emit f.engine->OnMissedCall(QStringLiteral("sip:2002@pbx"), 1, MissedCallReason::CallerGaveUp);
+    TMissedCallsTab* tab = showMissedCalls(f);
+    const QDateTime later = QDateTime::currentDateTime().addSecs(60);
+    appendStored(tab, QStringLiteral("op2"), later, QStringLiteral("sip:2003@pbx"));
+    appendStored(tab, QStringLiteral("op1"), later.addSecs(60), QStringLiteral("sip:2004@pbx"));
+    appendStored(tab, QStringLiteral("op1"), later.addSecs(120), QStringLiteral("sip:2005@pbx"));
+    QCOMPARE(storedMissedCalls(f.paths).size(), 4);
+    QCOMPARE(tab->List()->rows().size(), 1);
+
+    tab->TabSheetShow();
+    QCOMPARE(shownColumn(tab, TMissedCallsQuery::EnderecoColumn),
+             (QStringList{QStringLiteral("sip:2005@pbx"), QStringLiteral("sip:2004@pbx"),
+                          QStringLiteral("sip:2002@pbx")}));
+}
+
+// Texts one character too long for their columns lose that character.
+void TestMissedCalls::textsCutToTheirColumns()
+{
+    WindowFixture f(embeddedAs(QStringLiteral("op1")));
+    emit f.engine->OnMissedCall(QStringLiteral("sip:2002@pbx"), 1, MissedCallReason::CallerGaveUp);
+    TMissedCallsTab* tab = showMissedCalls(f);
+    const QString numero(TMissedCallsQuery::NumeroLength + 1, QLatin1Char('9'));
+    const QString endereco(TMissedCallsQuery::EnderecoLength + 1, QLatin1Char('a'));
+    const QString motivo(TMissedCallsQuery::MotivoLength + 1, QLatin1Char('m'));
+    QString error;
+    const std::optional<qint64> key = tab->List()->appendCall(
+        QStringLiteral("op1"), QDateTime::currentDateTime().addSecs(60), numero, endereco, motivo, &error);
+    QVERIFY2(key.has_value(), qPrintable(error));
+
+    const QList<StoredMissedCall> rows = storedMissedCalls(f.paths);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[1].numero, numero.left(TMissedCallsQuery::NumeroLength));
+    QCOMPARE(rows[1].endereco, endereco.left(TMissedCallsQuery::EnderecoLength));
+    QCOMPARE(rows[1].motivo, motivo.left(TMissedCallsQuery::MotivoLength));
+    tab->TabSheetShow();
+    QCOMPARE(tab->List()->rows().at(0).endereco, rows[1].endereco);
+}
+
+// A deleted row goes from the list and from the table, without a question; the other rows stay.
+void TestMissedCalls::deletedRowLeavesTheTable()
+{
+    WindowFixture f(embeddedAs(QStringLiteral("op1")));
+    emit f.engine->OnMissedCall(QStringLiteral("sip:2002@pbx"), 1, MissedCallReason::CallerGaveUp);
+    emit f.engine->OnMissedCall(QStringLiteral("sip:2003@pbx"), 0, MissedCallReason::LinesBusy);
+    TMissedCallsTab* tab = showMissedCalls(f);
+    appendStored(tab, QStringLiteral("op2"), QDateTime::currentDateTime(), QStringLiteral("sip:2004@pbx"));
+    const QStringList shown = shownColumn(tab, TMissedCallsQuery::EnderecoColumn);
+    QCOMPARE(shown.size(), 2);
+
+    const int boxes = f.boxes.size();
+    tab->Grid->setCurrentIndex(tab->Grid->model()->index(0, 0));
+    tab->DeleteCurrentRow();
+    QCOMPARE(int(f.boxes.size()), boxes);
+    QCOMPARE(shownColumn(tab, TMissedCallsQuery::EnderecoColumn), QStringList{shown.at(1)});
+    const QList<StoredMissedCall> rows = storedMissedCalls(f.paths);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].endereco, shown.at(1));
+    QCOMPARE(rows[1].login, QStringLiteral("op2"));
+    tab->TabSheetShow();
+    QCOMPARE(shownColumn(tab, TMissedCallsQuery::EnderecoColumn), QStringList{shown.at(1)});
 }
 
 // The tray's "Não perturbe" sends the operator away and back: the engine's configuration says so and is stored,
